The variable-latency tests check the configured and default register limits, but not which kind of variable latency limits a node once its limits are known. A wrong answer from get_limiting_vlat_type would go unnoticed here. Please cover the smallest limit, ties, a limit of zero, kinds without a limit and a node without any limits, and show that the two directions are judged separately.

The comment at the top of the file lists what the tests cover: keepers, domains, domain pairs, configured and default register limits, texts, debug lines, internal errors and the RAM latency pairs. The choice of the limiting kind is not in that list, and no test here calls get_limiting_vlat_type. The header states its rule: the first kind whose limit is the smallest non-negative one wins, and otherwise the first kind whose limit is -1. That rule has several places where a small slip gives a plausible but wrong kind, so it deserves its own cases next to DefaultLimits.

I take a real node from the fixture by adding one edge as IN_VLAT to node 7, and then write limits into its four entries by hand. Deriving the limits through the constraint graph would test much more than this rule, and a failure would be harder to place. Each entry has m_min_regs and m_max_regs, and the header does not say which of the two the choice reads. I therefore write the same value to both, so the expected kind follows from the documented rule alone.

The order of the kinds is IN_VLAT, OUT_VLAT, RAM_READ_VLAT, RAM_WRITE_VLAT. With limits 4, 2, 7, 5 the smallest is 2, so the answer must be OUT_VLAT. With 5, 3, 3, 6 two kinds share the smallest limit, and the answer must again be OUT_VLAT because it comes first; a comparison that lets a later equal value win would give RAM_READ_VLAT. Today neither input is tried in this file, so such a slip would pass unseen.

Negative and zero limits need care. With -1, 6, -1, 9 a plain minimum would pick IN_VLAT, although OUT_VLAT holds the smallest real limit. With -1, -1, 0, 3 the value 0 is a limit and must select RAM_READ_VLAT, which catches a test for positive values in place of non-negative ones. The descending row 5, 4, 3, 2 makes sure that the last kind can win as well. Before any limit is written, all entries hold -1, so both directions must answer IN_VLAT.

Direction is the remaining risk, because an implementation that reads a fixed index would pass if both directions held equal values. Each row therefore runs once for direction 0 and once for direction 1, while the opposite direction holds 0, 9, 9, 9, which selects IN_VLAT. No row expects IN_VLAT, so reading the wrong direction always shows, and the opposite direction is checked too. I leave out the internal error for a node with neither sort of limit, since the header does not fix its message. The summary at the top gains the limiting kind, so that it stays a true list of what the file covers.

@@ -1,6 +1,7 @@
 // Variable-latency node information on fitted designs: the keepers found around variable-latency
 // edges, their clock domains and domain pairs, the configured and default register limits, the
-// texts, debug lines and internal errors; and the RAM read/write latency pairs.
+// kind that limits a node, the texts, debug lines and internal errors; and the RAM read/write
+// latency pairs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -477,6 +478,41 @@
     EXPECT_EQ(e.m_domain_pairs, h.m_domain_pairs);
 }
 
+// The kind that limits a node, from limits written into its entries by hand.
+TEST_F(VlatInfoTest, LimitingKind)
+{
+    info->add_vlat_node(edge("m~COMBOUT", "n~DATAA"), 7, IN_VLAT);
+    RTM_VLAT_INFO_NODE &node = info->get_vlat_info_node(7);
+    // Minimum and maximum get the same value, so no case depends on which of them is read.
+    auto set_limits = [&node](int dir, const std::vector<int> &limits) {
+        for (size_t t = 0; t < limits.size(); ++t) {
+            RTM_VLAT_INFO_ENTRY &entry = node.get_entry(static_cast<int>(t));
+            entry.m_min_regs[dir] = limits[t];
+            entry.m_max_regs[dir] = limits[t];
+        }
+    };
+    for (int dir : {0, 1})
+        EXPECT_EQ(node.get_limiting_vlat_type(dir), IN_VLAT) << "no limits: the first kind";
+
+    // Limits of IN_VLAT, OUT_VLAT, RAM_READ_VLAT and RAM_WRITE_VLAT, and the kind expected.
+    const std::vector<std::pair<std::vector<int>, RTM_VLAT_TYPE>> cases = {
+        {{4, 2, 7, 5}, OUT_VLAT},         // the smallest
+        {{5, 3, 3, 6}, OUT_VLAT},         // the first of two equal ones
+        {{-1, 6, -1, 9}, OUT_VLAT},       // -1 is no limit and does not win
+        {{-1, -1, 0, 3}, RAM_READ_VLAT},  // 0 is a limit
+        {{5, 4, 3, 2}, RAM_WRITE_VLAT},   // the last kind
+    };
+    for (const auto &[limits, kind] : cases)
+        for (int dir : {0, 1}) {
+            SCOPED_TRACE(::testing::PrintToString(limits) + " direction " + std::to_string(dir));
+            set_limits(dir, limits);
+            // The other direction answers IN_VLAT, which no case expects.
+            set_limits(1 - dir, {0, 9, 9, 9});
+            EXPECT_EQ(node.get_limiting_vlat_type(dir), kind);
+            EXPECT_EQ(node.get_limiting_vlat_type(1 - dir), IN_VLAT);
+        }
+}
+
 TEST(VlatInfo, DefaultLimits)
 {
     // kind, direction: limit with enter 4 and leave 7; maximum limit with leave 7.
